The two memcpy baselines in the text benchmarks do not measure what they claim. The copy into an existing buffer also pays for the first touch of that buffer's memory, and the copy into a new buffer also pays for freeing it, which the transform benchmarks leave out. Both baselines should time only the described work, so transforms can be compared with them fairly. Their reported figures may change.

The baselines exist so that a transform's throughput can be read beside a plain copy of the same text. That only works if both sides time the same kind of work, and at present neither baseline quite does. The comment promises a copy "into a buffer that exists already", but `BM_Memcpy` constructs `copy` with `Qt::Uninitialized`. For a 100 MB string the allocator probably takes fresh memory from the system, so the pages are not really there until something writes to them. That first write is the `memcpy` of the first timed iteration.

`BM_MemcpyIntoNewBuffer` has the opposite problem at the end of its loop. `copy` is declared inside the loop body, so its destructor runs while the clock is still going, and returning 100 MB to the system is not free. `RunTransform` stops the clock before `result.clear()`, so a transform is never charged for releasing its result. The baseline therefore looks slower than it should beside a transform of a shared text, which is exactly the case the comment says it stands for.

For the first baseline I fill the buffer with spaces when it is constructed, before the loop starts. Every page has then been written once, and the timed part is only the copy. A warm-up `memcpy` ahead of the loop would also work, but the filling constructor does it in one expression. For the second, I keep the allocation and the copy timed, because the fresh buffer is the cost this benchmark is meant to show, and I release the buffer with the clock stopped. Timing the release in `RunTransform` instead would also make the two agree, but it would charge in-place transforms for freeing a buffer that they did not allocate. I put the pause, clear and resume into one small helper that both loops call, so the two cannot drift apart again.

Take 4096-byte pages as an example. A text of 100,000,000 bytes covers about 24,415 pages. Today a run of `BM_Memcpy` with 10 iterations can take that many first-touch faults inside its timed part, all in the first iteration, and a run with fewer iterations shows the effect more strongly. With the filled buffer those faults happen before the loop. In a 10-iteration run of `BM_MemcpyIntoNewBuffer`, the timed part today holds 10 allocations, 10 copies and 10 releases; afterwards it holds 10 allocations and 10 copies.

The helper's `clear()` leaves `copy` empty, so its destructor at the end of the body has no large buffer left to free. The transform loop keeps its order of operations, so its figures should keep their meaning. Benchmark names and the byte count set in `Report` stay as they are, but older baseline figures are not directly comparable with new ones. A fixed timing threshold would be fragile as a test, so I would check that both baselines still run and compare their figures by hand on one machine.

@@ -43,11 +43,22 @@
     state.SetBytesProcessed(state.iterations() * Text().size() * qsizetype(sizeof(char16_t)));
 }
 
+// Frees the buffer of a finished iteration with the clock stopped. The baseline and the
+// transforms both end their iterations with it, so that neither is charged for the release.
+void ReleaseUntimed(benchmark::State& state, QString& text) {
+    state.PauseTiming();
+    text.clear();
+    state.ResumeTiming();
+}
+
 // The baseline: copying the text into a buffer that exists already, and into a new one (the
-// cost of a fresh 100 MB buffer, which a transform of a shared text pays as well).
+// cost of a fresh 100 MB buffer, which a transform of a shared text pays as well). Freeing
+// the new buffer is not timed, as it is not for the transforms.
 void BM_Memcpy(benchmark::State& state) {
     const QString& text = Text();
-    QString copy(text.size(), Qt::Uninitialized);
+    // Filled, not just allocated: the system may provide the pages of a fresh buffer only at
+    // the first write to them, and that would fall into the first timed copy.
+    QString copy(text.size(), u' ');
     for (auto _ : state) {
         std::memcpy(copy.data(), text.constData(), text.size() * sizeof(char16_t));
         benchmark::DoNotOptimize(copy.data());
@@ -62,6 +73,7 @@
         QString copy(text.size(), Qt::Uninitialized);
         std::memcpy(copy.data(), text.constData(), text.size() * sizeof(char16_t));
         benchmark::DoNotOptimize(copy.data());
+        ReleaseUntimed(state, copy);
     }
     Report(state);
 }
@@ -78,9 +90,7 @@
         state.ResumeTiming();
         result = transform(std::move(input));
         benchmark::DoNotOptimize(result.constData());
-        state.PauseTiming();
-        result.clear();
-        state.ResumeTiming();
+        ReleaseUntimed(state, result);
     }
     Report(state);
 }
